In the blocking-track screensaver test, a time missing from the log comes back as -1 and is then used as a measurement. A late next entry or a long frame gap can therefore pass its upper bound unmeasured. A missing time should fail the test and say what is missing.

LoggedAt and LongestFrame both answer -1 when the log does not hold what they look for. RunBesideAPlainStart uses these answers directly as numbers. For the next entry, it subtracts turn from whatever LoggedAt returns and then checks only EXPECT_LE(passed, bound). An upper bound cannot catch a missing value, because -1 minus a time of day is far below any bound. The same applies to *longest: only *plainLongest is asserted to be positive, so the run with the blocked entry can hand back -1 as its longest frame. The caller probably compares that only from above as well.

Suppose turn is 3602 and the next entry is stamped 3600. The search starts at turn - 1, which is 3601, so that line is skipped and LoggedAt gives -1. Today passed becomes -3603 and the expectation holds, although the music moved on two seconds early. With the new lines, nextAt is -1 and the assertion stops there with the log. Likewise, a log without the frame-time line gives *longest = -1, which passes silently today and fails once it has to be above 0.

The start of the turn has the same flaw in a milder form. If the line for the track before is missing, turn becomes -1 plus kBeforeSeconds, which is no moment of the run, and the figure computed from it misleads. I therefore check that stamp before adding the track's length. I assert at each use rather than change what the helpers return, since other tests probably rely on -1 meaning "not there". The ASSERT_GE on played just above already follows this pattern. Fatal assertions fit because passed and the comparison of the longest frames depend on these values.

The one-second tolerance before the turn stays, so a slightly early stamp still gives a small negative passed and is accepted. A stamp of exactly 0, at midnight, is valid, hence ASSERT_GE for the stamps. A longest frame must be above 0, as for the plain start. The bounds themselves keep their values, and a run whose stamps are all found and whose longest frame is above 0 is judged as before.

@@ -195,7 +195,9 @@
   // Its turn: the first frame, or the end of the track before it. Played whole, a swapped entry
   // delays the next by its own length.
   const bool after = moment == Moment::kOpenedAhead || moment == Moment::kSwappedAfterTheCheck;
-  const double turn = after ? LoggedAt(log, Playing(before)) + kBeforeSeconds : LoggedAt(log, kFirstFrame);
+  const double began = after ? LoggedAt(log, Playing(before)) : LoggedAt(log, kFirstFrame);
+  ASSERT_GE(began, 0) << "no time stamp to count its turn from\n" << log;
+  const double turn = after ? began + kBeforeSeconds : began;
   const double played = LoggedAt(log, Playing(blocked.path));
   // The music passes on within 2 s of its turn (the hang guard of that here; the figure is measured).
   double bound = HangGuardSeconds(kPassSeconds);
@@ -206,7 +208,11 @@
   if (moment == Moment::kPlaying) {
     ASSERT_GE(played, 0) << "its open was stalled, not its reads\n" << log;
   }
-  const double passed = LoggedAt(log, Playing(next), turn - 1) - turn;
+  // A next entry that began well before the turn has no stamp here: its -1 would pass any upper
+  // bound, so it is told apart from a measured time first.
+  const double nextAt = LoggedAt(log, Playing(next), turn - 1);
+  ASSERT_GE(nextAt, 0) << "the next entry did not begin at the blocked one's turn or after it\n" << log;
+  const double passed = nextAt - turn;
   std::printf("[ %s ] the next entry %.3f s after its turn\n", blocked.type.c_str(), passed);
   EXPECT_LE(passed, bound) << log;
   ASSERT_NO_FATAL_FAILURE(ExpectEndThroughTheRelease(child, signal));
@@ -223,6 +229,8 @@
   }
   *longest = LongestFrame(whole);
   *plainLongest = LongestFrame(plain.Log());
+  // Both were logged: a missing one is -1, which would pass as the shortest of waits.
+  ASSERT_GT(*longest, 0) << "no longest time between two frames logged\n" << whole;
   ASSERT_GT(*plainLongest, 0) << plain.Log();
   std::printf("[ %s ] longest time between two frames %.3f s, a plain start's %.3f s\n", blocked.type.c_str(),
               *longest, *plainLongest);
